The tests of the SQL Server connection text repeat themselves. The text for type "SQL" without pooling, with the first login, database and server, is spelled out in five table rows, so a change to its wording means five identical corrections. The calls also wrap their plain literals in string conversions at each place, and the two table tests compare in their own ways: one names only the type on failure, the other nothing. Please remove this duplication, and let a failing row say which values it asked with. The texts must still be compared whole, and no row or check may be lost.

Both table tests call wd::connectionTextFor for every row and compare the result with a complete expected text. That is the right way to pin attribute order and spelling, and I want to keep it. The weakness is that the same information is written many times, in the expected texts and in the calls.

The clearest case is the text for type "SQL" with login sa, the first database, server SRV and no pooling. In ByTypeAndPooling it is the expectation of both the "SQL" row and the " SQL " row. In RepeatedAsksFollowEveryValue it is the expectation of the first, second and last rows. These are five copies of one long literal. A reader has to compare them character by character to learn that they are equal, although their equality is the point of those rows: blanks around the type do not matter, and returning to the first set of values returns the first text.

I give that literal one name, kPlainSqlText, and let the five rows refer to it. The literal stays complete in a single place, so the order of the attributes and their spelling remain readable there. Rows whose text differs in any attribute keep their own literal, because each of those texts is a separate expectation and sharing would gain nothing.

The tempting alternative is to build the expected texts from a login, a database, a server and a flag, which would shorten the tables further. I reject it, because the test would then contain its own version of the logic it is meant to check. A mistake made in the same way on both sides would pass. Naming a finished literal removes the copies without that risk.

The second kind of repetition is in the calls. The first table test mixes QString::fromLatin1 and QStringLiteral, the second converts four arguments, and ValuesCannotAddAttributes wraps four more. None of this says anything about connection texts. A small helper, textFor, takes the five values as plain literals and a bool, converts them and calls wd::connectionTextFor. The values are all ASCII, so fromLatin1 gives the same QString contents as QStringLiteral does, and the function under test receives equal arguments.

The third repetition is the comparison. Both loops compare the result with QString::fromLatin1(c.expected), but the first appends c.type on failure and the second appends nothing. I move the comparison into expectText, which uses textFor and reports the type, server, database, login and pooling flag. The message matters more once the comparison is shared, because the line number of a failure then points into the helper for both tests. The test name still tells the two apart, and the message tells which values were asked with.

Take the row in RepeatedAsksFollowEveryValue that asks for server SRV2, and suppose the function wrongly returned a text kept from the row before. Today the failure shows two long texts that differ only in Data Source=SRV and Data Source=SRV2, and the reader has to work out which row that was. With expectText the same failure also says that the type was "SQL", the server SRV2, the login sa and pooling false. When the function is right, the row passes before and after alike.

Take also the " SQL " row. Today it passes the type with its blanks and expects the full plain text, and a failure adds only the bare type, whose outer blanks are easy to miss. Afterwards it passes the same type and expects kPlainSqlText, which holds the same characters, and the message puts the type in quotes so that the blanks can be seen. The quotes also help the row with the empty type, for which the present message adds nothing visible.

One limit remains. In the second table the first, second and last rows ask with identical values, so their messages are identical too. I could add a row number, but that would put a counter into the loop for little benefit, and today's output does not tell those rows apart either. The order of the rows has to stay as it is, since that test is about repeated asks that change one value and later return.

ValuesCannotAddAttributes needs the text itself, because it hands it to wd::ado::ConnectionText::parse instead of comparing it. That is why I keep textFor separate from expectText. The login with the semicolon goes through the helper unchanged, and the checks on the parsed user, password and server are not touched. I considered a shared table type for both table tests, but their columns differ: one varies the type, the other the server, database and login. A joint structure would make each row carry values that its test does not vary.

No new test is needed, since the existing rows are what has to be preserved: every one still makes one call and one whole comparison. EXPECT_EQ does not stop the test on failure, so inside a void helper the loop still goes on to the remaining rows. The helpers and the constant belong in the anonymous namespace with the tests, and no further include is required, as everything they use is already used here.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The text that type "SQL" gives without pooling for the login, the database and the server it
+// shows. Several rows below expect this same text, so it is written out whole here, once.
+constexpr const char *kPlainSqlText =
+    "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=Pravenor0001;Data Source=SRV";
+
+// Asks for a text with plain literals, as the tests write them.
+QString textFor(const char *type, const char *server, const char *database, const char *login, bool pooling)
+{
+    return wd::connectionTextFor(QString::fromLatin1(type), QString::fromLatin1(server),
+                                 QString::fromLatin1(database), QString::fromLatin1(login), pooling);
+}
+
+// Compares the whole text. The message names every value asked with, because all rows of the
+// tables fail at this one line; the type is quoted so that its outer blanks can be seen.
+void expectText(const char *type, const char *server, const char *database, const char *login, bool pooling,
+                const char *expected)
+{
+    EXPECT_EQ(textFor(type, server, database, login, pooling), QString::fromLatin1(expected))
+        << "type \"" << type << "\", server " << server << ", database " << database
+        << ", login " << login << ", pooling " << pooling;
+}
+
 TEST(ConnectionTexts, ByTypeAndPooling)
 {
     struct Case {
@@ -24,13 +46,11 @@
     // "sa" is passed, and has no OLE DB Services prefix although its flag is true; with "SQL" the
     // flag adds that prefix.
     const Case cases[] = {
-        {"SQL", false,
-         "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=Pravenor0001;Data Source=SRV"},
+        {"SQL", false, kPlainSqlText},
         {"sql", true,
          "OLE DB Services=-2;Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial "
          "Catalog=Pravenor0001;Data Source=SRV"},
-        {" SQL ", false,
-         "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=Pravenor0001;Data Source=SRV"},
+        {" SQL ", false, kPlainSqlText},
         {"Win", true,
          "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial "
          "Catalog=Pravenor0001;Data Source=SRV"},
@@ -38,10 +58,7 @@
         {"", false, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(wd::connectionTextFor(QString::fromLatin1(c.type), QStringLiteral("SRV"),
-                                        QStringLiteral("Pravenor0001"), QStringLiteral("sa"), c.pooling),
-                  QString::fromLatin1(c.expected))
-            << c.type;
+        expectText(c.type, "SRV", "Pravenor0001", "sa", c.pooling, c.expected);
 }
 
 // Asked again and again as lines of a document open their connections: each
@@ -58,10 +75,8 @@
     // kept from an earlier call and matched on only some of the values would fail at one of these
     // steps.
     const Case cases[] = {
-        {"SRV", "Pravenor0001", "sa", false,
-         "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=Pravenor0001;Data Source=SRV"},
-        {"SRV", "Pravenor0001", "sa", false,
-         "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=Pravenor0001;Data Source=SRV"},
+        {"SRV", "Pravenor0001", "sa", false, kPlainSqlText},
+        {"SRV", "Pravenor0001", "sa", false, kPlainSqlText},
         {"SRV2", "Pravenor0001", "sa", false,
          "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=Pravenor0001;Data Source=SRV2"},
         {"SRV", "Pravenor0002", "sa", false,
@@ -71,22 +86,18 @@
         {"SRV", "Pravenor0002", "Rui", true,
          "OLE DB Services=-2;Provider=SQLOLEDB.1;Persist Security Info=False;User ID=Rui;Initial "
          "Catalog=Pravenor0002;Data Source=SRV"},
-        {"SRV", "Pravenor0001", "sa", false,
-         "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=Pravenor0001;Data Source=SRV"},
+        {"SRV", "Pravenor0001", "sa", false, kPlainSqlText},
     };
     // The type stays "SQL" because its text shows both the login and the pooling flag.
     for (const Case &c : cases)
-        EXPECT_EQ(wd::connectionTextFor(QStringLiteral("SQL"), QString::fromLatin1(c.server), QString::fromLatin1(c.database),
-                                        QString::fromLatin1(c.login), c.pooling),
-                  QString::fromLatin1(c.expected));
+        expectText("SQL", c.server, c.database, c.login, c.pooling, c.expected);
 }
 
 TEST(ConnectionTexts, ValuesCannotAddAttributes)
 {
     // Written without quoting, the semicolon in this login would end the User ID and start a
     // Password attribute.
-    const QString text = wd::connectionTextFor(QStringLiteral("SQL"), QStringLiteral("SRV"),
-                                               QStringLiteral("Pravenor0001"), QStringLiteral("sa;Password=x"), false);
+    const QString text = textFor("SQL", "SRV", "Pravenor0001", "sa;Password=x", false);
     const auto parsed = wd::ado::ConnectionText::parse(text);
     EXPECT_EQ(parsed.params.userId, QStringLiteral("sa;Password=x"));
     EXPECT_TRUE(parsed.params.password.isEmpty());
